The test for keys sent to a control by id while a list is dropped runs three behaviours through one loop body, so a fatal failure early on hides the rest. For a key sent to a different control it tries just the letter x, and never checks what the window heard or whether the box kept its text. Give each behaviour its own test. For a different control, also cover Ctrl+P, F3 and Escape. After an Escape sent to the box itself, check that the keyboard stays with the box and that the next typed Escape is the window's.

The test AKeySentToAControlWhileAListIsDroppedGoesToTheList does more than its name says. For each of the two boxes it sends Escape to the box, drops the list again, sends Ctrl+P to the box, hides the list, drops it a third time, and finally sends the letter x to kField. These are three different rules about where a sent key goes, and they share one body and one g_commands vector.

That layout has a practical cost. The sends are wrapped in ASSERT_TRUE, so if the Escape cannot be sent to kTyped, the test returns there. Ctrl+P, the key for another control and the whole kPicked round are then not examined. A failure in one rule hides the state of the other two.

The last part is also thin. After x goes to kField, the test checks that the list is closed and that the field reads "x". It does not look at g_commands, which at that point still holds kPrint from the Ctrl+P sent earlier. A letter that wrongly became a command would pass unnoticed, and so would a letter that also ended up in the box.

The missing case that matters most is Escape. The comments on SendKey and SendChar in pmtest.h give two rules: a key for the control that holds the keyboard goes to its open popup, but for any other control the popup closes first. Under these rules the same key has opposite results. Sent to the box, Escape closes the list and the window hears nothing. Sent to kField, it finds the list already closed and should reach the window as kClose. The present lines try only the first half.

I split the body into three tests. The first keeps the existing name and the Escape checks, the second takes Ctrl+P sent to the box, and the third takes keys sent to another control. Each test clears g_commands for its own round, so an expected vector describes one key or one short sequence, not whatever has accumulated.

I considered leaving the single loop and adding SCOPED_TRACE or turning the asserts into expects. That would improve the messages, but the steps would still depend on the state the previous step left behind. One large table covering every target and key is not better, because the Ctrl+P part has a condition that applies to kPicked alone, and the table would need a column just for that.

The third test is a table, because its cases differ only in the key, the commands and the field's text. It runs a letter, Ctrl+P, F3 and Escape for both boxes. To send either a virtual key or a character from one Key value, the fixture gets Send, which mirrors Press but takes a control id. A click cannot be sent that way, so Send fails explicitly for kClickBook and does not silently do nothing.

One consequence of Send deserves attention. ASSERT_TRUE inside a helper returns from the helper, not from the test, so a failed send no longer stops the caller. The failure is still recorded and the test still fails, and Press already behaves the same way. I accept this, because the checks that follow then say what state the window was left in.

Two other helpers remove repetition that the new checks would otherwise increase. TextOf replaces three local buffers, of 8, 8 and 16 bytes, with one of 16. The texts compared are "x" or empty, so the size does not alter any result. KeyboardIn holds the walk from the focus window up through QW_PARENT that EscapeOnADroppedListClosesTheListAlone does inline, and the first split test needs the same walk.

Take the letter x sent to kField while the list of kTyped is down. Under the present lines the list closes, the field reads "x", and nobody asks about g_commands. Under the new lines the same send must leave the list closed, the field at "x", g_commands empty, and the box's text equal to what it was just after the list dropped.

Now take Escape sent to kField with the same list down. The present lines have no such step. The new case expects the list closed, g_commands equal to {kClose} and the field empty. If the helper in pmtest handed the key to the popup instead, the list would still close but g_commands would be empty, so the command check is what separates the two routes.

The box's text is compared with a value read after DropList, not with a literal. The two boxes are of different kinds, and what a box without an entry field reports before anything is chosen is not something this test should fix. All that matters here is that a key meant for another control leaves the box's text as it was.

For Escape sent to the box itself, I add two checks that the typed version already makes: the keyboard is still within the box, and a second Escape, now typed, gives kClose. Since a sent key is meant to act as a user's would, both should hold here too. The present test also asserts that CBM_SHOWLIST succeeds again after an Escape, and I keep that assertion at the end of the round, followed by hiding the list so the next box starts clean.

In the Ctrl+P test I keep the existing condition: the list of kPicked must be closed afterwards, and nothing is claimed about kTyped. A typed Ctrl+P probably has the same effect on that list as a sent one, but the present sent-key lines deliberately limit the check to kPicked, and I have no need to widen it. The program itself does not change, so the new expectations rest on the routing described in pmtest.h and on the accelerators acting for a sent key as they do for a typed one. Running the three tests still has to confirm that.

@@ -91,6 +91,26 @@
     }
     pmtest::ProcessEvents(10);
   }
+  // The key sent to a control by its id, wherever the keyboard is.
+  void Send(USHORT id, const Key& k) {
+    switch (k.kind) {
+      case Key::kVirtual: ASSERT_TRUE(pmtest::SendKey(frame_, id, k.vk, k.mods)); break;
+      case Key::kChar: ASSERT_TRUE(pmtest::SendChar(frame_, id, k.ch, k.mods)); break;
+      case Key::kClickBook: FAIL() << "a click on the bar is no key for a control"; break;
+    }
+    pmtest::ProcessEvents(10);
+  }
+  static std::string TextOf(HWND h) {
+    char text[16] = {};
+    WinQueryWindowText(h, sizeof text, text);
+    return text;
+  }
+  // Whether the window, or a window inside it (a box's entry field), has the keyboard.
+  static bool KeyboardIn(HWND h) {
+    HWND focus = WinQueryFocus(HWND_DESKTOP);
+    while (focus && focus != h) focus = WinQueryWindow(focus, QW_PARENT);
+    return focus == h;
+  }
   // The box with the keyboard and its list dropped, as the program drops it.
   HWND DropList(USHORT box) {
     const HWND h = WinWindowFromID(frame_, box);
@@ -155,9 +175,7 @@
   for (const Key& k : {kAltB, kEsc, kCtrlP}) Press(k);
   ASSERT_TRUE(pmtest::TypeChar('x'));
   pmtest::ProcessEvents(10);
-  char text[8] = {};
-  WinQueryWindowText(Field(), sizeof text, text);
-  EXPECT_STREQ(text, "x");
+  EXPECT_EQ(TextOf(Field()), "x");
 }
 
 TEST_F(MenuKeys, TheItemTheBarHoldsIsDrawnMarked) {
@@ -182,9 +200,7 @@
     Press(kEsc);
     EXPECT_FALSE(WinSendMsg(h, CBM_ISLISTSHOWING, 0, 0)) << box;
     EXPECT_EQ(g_commands, std::vector<USHORT>{}) << box << ": the window heard no Escape";
-    HWND focus = WinQueryFocus(HWND_DESKTOP);
-    while (focus && focus != h) focus = WinQueryWindow(focus, QW_PARENT);
-    EXPECT_EQ(focus, h) << box << ": the keyboard stays with the box";
+    EXPECT_TRUE(KeyboardIn(h)) << box << ": the keyboard stays with the box";
     Press(kEsc);
     EXPECT_EQ(g_commands, std::vector<USHORT>{kClose}) << box << ": the next Escape is the window's";
   }
@@ -197,29 +213,61 @@
   for (USHORT box : {kTyped, kPicked}) {
     g_commands.clear();
     const HWND h = DropList(box);
-    ASSERT_TRUE(pmtest::SendKey(frame_, box, VK_ESC));
-    pmtest::ProcessEvents(10);
+    Send(box, kEsc);
     EXPECT_FALSE(WinSendMsg(h, CBM_ISLISTSHOWING, 0, 0)) << box;
     EXPECT_EQ(g_commands, std::vector<USHORT>{}) << box;
-    ASSERT_TRUE(WinSendMsg(h, CBM_SHOWLIST, TRUE, 0)) << box;
-    pmtest::ProcessEvents(10);
-    ASSERT_TRUE(pmtest::SendChar(frame_, box, 'p', KC_CTRL));
-    pmtest::ProcessEvents(10);
+    EXPECT_TRUE(KeyboardIn(h)) << box << ": the keyboard stays with the box";
+    Press(kEsc);
+    EXPECT_EQ(g_commands, std::vector<USHORT>{kClose}) << box << ": the next Escape is the window's";
+    ASSERT_TRUE(WinSendMsg(h, CBM_SHOWLIST, TRUE, 0)) << box << ": the list drops again";
+    pmtest::ProcessEvents(10);
+    WinSendMsg(h, CBM_SHOWLIST, FALSE, 0);
+  }
+}
+
+// An accelerator of the window sent to the box whose list is dropped is still the window's.
+TEST_F(MenuKeys, AnAcceleratorSentToABoxWithItsListDroppedReachesTheWindow) {
+  for (USHORT box : {kTyped, kPicked}) {
+    g_commands.clear();
+    const HWND h = DropList(box);
+    Send(box, kCtrlP);
     EXPECT_EQ(g_commands, std::vector<USHORT>{kPrint}) << box << ": Ctrl+P, the window's";
     // The box's own list holds the whole keyboard while down: the window's key closes it.
     if (box == kPicked) {
       EXPECT_FALSE(WinSendMsg(h, CBM_ISLISTSHOWING, 0, 0));
     }
     WinSendMsg(h, CBM_SHOWLIST, FALSE, 0);
-    // A key for another control: the list closes, as the click into that control closes it.
-    DropList(box);
-    WinSetWindowText(Field(), "");
-    ASSERT_TRUE(pmtest::SendChar(frame_, kField, 'x'));
-    pmtest::ProcessEvents(10);
-    EXPECT_FALSE(WinSendMsg(h, CBM_ISLISTSHOWING, 0, 0)) << box;
-    char text[8] = {};
-    WinQueryWindowText(Field(), sizeof text, text);
-    EXPECT_STREQ(text, "x") << box;
+  }
+}
+
+// A key sent to another control than the box: the list closes first, as the click into that
+// control closes it, and the key goes on to the control. So Escape, which the list would
+// have kept, is the window's here.
+TEST_F(MenuKeys, AKeySentToAnotherControlClosesTheDroppedListFirst) {
+  struct Case {
+    const char* name;
+    Key key;
+    std::vector<USHORT> commands;
+    const char* field;  // the entry field's text afterwards
+  };
+  const Case cases[] = {
+      {"a letter", Ch('x'), {}, "x"},
+      {"Ctrl+P", kCtrlP, {kPrint}, ""},
+      {"F3", Vk(VK_F3), {kF3}, ""},
+      {"Escape", kEsc, {kClose}, ""},
+  };
+  for (USHORT box : {kTyped, kPicked}) {
+    for (const Case& c : cases) {
+      g_commands.clear();
+      WinSetWindowText(Field(), "");
+      const HWND h = DropList(box);
+      const std::string boxText = TextOf(h);
+      Send(kField, c.key);
+      EXPECT_FALSE(WinSendMsg(h, CBM_ISLISTSHOWING, 0, 0)) << box << ", " << c.name;
+      EXPECT_EQ(g_commands, c.commands) << box << ", " << c.name;
+      EXPECT_EQ(TextOf(Field()), c.field) << box << ", " << c.name;
+      EXPECT_EQ(TextOf(h), boxText) << box << ", " << c.name << ": the box got nothing";
+    }
   }
 }
 
@@ -245,9 +293,7 @@
     const HWND box = DropList(kTyped);
     Press(c.key);
     EXPECT_EQ(g_commands, c.commands) << c.name;
-    char text[16] = {};
-    WinQueryWindowText(box, sizeof text, text);
-    EXPECT_STREQ(text, c.field) << c.name;
+    EXPECT_EQ(TextOf(box), c.field) << c.name;
     EXPECT_EQ(WinSendMsg(box, CBM_ISLISTSHOWING, 0, 0) != 0, c.listStays) << c.name;
     WinSendMsg(box, CBM_SHOWLIST, FALSE, 0);
   }
